The escape tests try only two buffers that are too small, of four bytes and one byte, and in both the text is cut at its first or second character. A miscount after an escape has already been written would go unnoticed. Cover every buffer size, from a single byte up to an exact fit, for a text with reserved characters in the middle and one that starts with one.

The rows of escape_data that expect an incomplete result are "no half escape", which gives "A,B" four bytes, and "no room at all", which gives "A" one byte. In the first, the cut comes at the second character, and in the second it comes at the first character. Neither row has an escape in the output before the cut. A routine that counts an escape as one byte instead of three when it tracks the space it has used could pass both rows and still go wrong further along a text.

The contract to test is known. The declaration of recomposeSentForReservedChar says that it stops before a character that would not fit with the terminating zero, and that it returns false then. So for any size the output is the longest run of leading characters whose escaped forms, plus one byte for the terminator, fit the buffer. I write that rule down once as a small helper, piecesThatFit, which takes the escaped form of each input character and a size. The pieces are spelled out by hand, so the test does not repeat the hex conversion that it is meant to check.

I prefer generated rows in escape_data to a separate test function with its own loop. The columns in, outSize, out and complete already describe such a case, and escape() probably applies the same checks to every row, including the one for writes past the given size. A failure then also names the text and the size. Writing sixteen rows by hand would be long, and a slip in one expected value would be hard to spot.

Two texts are enough. "A,B*C" has the pieces "A", "^2C", "B", "^2A" and "C", nine bytes in all, so its sizes run from 1 to 10. Today the four-byte row covers only a cut at the first escape. With the new rows, eight bytes must give "A^2CB" and false, because the second escape needs three more bytes and the terminator. Nine bytes must give "A^2CB^2A" and false, and ten must give the whole text and true. The second text, ",AB", starts with a reserved character and runs from 1 to 6. At three bytes its output must be empty although "A" alone would fit, which pins down that the routine stops rather than skips. At four bytes it is "^2C" and false.

The boundary in the helper matters most: a piece is refused when the text so far, the piece and one terminator byte together exceed the size. That agrees with "no half escape", where 1 + 3 + 1 is more than 4. The complete flag is true only when the size is greater than the length of the whole escaped text, so each walk ends on its one complete row. Sizes start at 1 because the contract does not say what a buffer of zero bytes gets. The existing rows stay as they are, since they name the cases a reader looks for first.

@@ -21,6 +21,20 @@
 constexpr int WaitMs = WindowSimRig::WaitMs;
 
 using Sender = std::function<bool(AisConfiguration&)>;
+
+// What a buffer of the given size is to hold of an escaped text: its pieces, one for each
+// character of the input, up to the first that does not fit with the terminator. No later,
+// shorter piece follows one that did not fit.
+QByteArray piecesThatFit(const QByteArrayList& pieces, int outSize)
+{
+    QByteArray fitting;
+    for (const QByteArray& piece : pieces) {
+        if (fitting.size() + piece.size() + 1 > outSize)
+            break;
+        fitting += piece;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -137,6 +151,19 @@
         // escape is not written half and only "A" stays.
         QTest::newRow("no half escape") << QByteArray("A,B") << 4 << QByteArray("A") << false;
         QTest::newRow("no room at all") << QByteArray("A") << 1 << QByteArray() << false;
+        // Every size from the terminator alone to the exact fit, so that the cut comes at each
+        // character in turn, also behind an escape already written. Only the last size is enough.
+        const auto addEverySize = [](const QByteArray& in, const QByteArrayList& pieces) {
+            const QByteArray whole = pieces.join();
+            for (int size = 1; size <= whole.size() + 1; ++size) {
+                QTest::addRow("%s in %d bytes", in.constData(), size)
+                    << in << size << piecesThatFit(pieces, size) << (size > whole.size());
+            }
+        };
+        addEverySize("A,B*C", {"A", "^2C", "B", "^2A", "C"});
+        // The first character is the one that does not fit: the plain ones behind it, which
+        // would, stay out too.
+        addEverySize(",AB", {"^2C", "A", "B"});
     }
 
     void escape()
